Message boxes often carry text that a user needs elsewhere, such as an address or a server reply, but outside Windows the copy shortcut does nothing in them, so the text has to be retyped. Pressing it in a message box or question should put the title, the message and the button labels on the clipboard as plain text, while the box stays open and unanswered.

`PromptBox::keyPressEvent` has one special case today: it swallows the Cancel key when the box is not escapable. Every other key goes to `QMessageBox::keyPressEvent`. For the copy key that base handler copies the contents of the box only on Windows; on other platforms it copies just selected text from the details pane, if a box has one. The program's prompts carry addresses, server replies and page titles, which is exactly the text that somebody wants to paste into a search or a report.

The natural place for this is the `keyPressEvent` override that already exists. The focused button does not use Ctrl+C, so the event propagates up to the box. The other option is to make the label selectable through its text interaction flags. That would need a mouse selection first, would leave out the title, and would bring a focusable label into a box that is answered from the keyboard. Matching on `QKeySequence::Copy` rather than on a fixed key follows the way the Cancel check is written, and it respects the platform's own bindings.

As an example, take a Yes/No box titled "Projects" with the text "Replace the file?" and English button labels. Outside Windows, Ctrl+C currently leaves the clipboard as it was. With the change, the clipboard holds "Projects", a blank line, "Replace the file?", another blank line and "[Yes] [No]". I include the labels because a pasted question is hard to understand without the answers it offered. Button texts can contain an ampersand that marks the access key, so a label stored as "&Yes" has to come out as "Yes". Only the labels are cleaned this way: an ampersand in the message itself, for instance in a web address with a query, must survive unchanged.

The copy check comes before the Cancel check and does not depend on `m_escapable`, so a Yes/No question can be copied just like a box with an OK button. It returns without calling the base handler, so no button is clicked and the box keeps waiting for its answer. The Cancel check itself stays as it is. On Windows this layout takes the place of the one that Qt produces, which gives the same clipboard contents on each platform. If a style makes the message label selectable and it has the focus, the label probably handles the key itself and copies the selection, which is what a user would expect there.

A test should open a Yes/No box, send the copy key, and compare the clipboard with the title, the text and the labels of the actual buttons, since those labels may be translated. It should also check that the box is still visible afterwards, and that a message such as "a=1&b=2" keeps its ampersand. Input boxes need nothing here, because their line edit already has its own copy handling.

@@ -1,6 +1,7 @@
 #include "foundation/ui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -112,7 +113,24 @@
     return std::nullopt;
 }
 
-/// A message box that ignores Esc and its close box when it has no answer for them.
+/// What the copy key takes from a box: its title, its text and its button labels, with a blank line between
+/// them. The labels show which answers a pasted question offered.
+QString copyText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // In a label "&" only marks the access key; in the text it is part of what was said.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(QStringLiteral("[%1]").arg(label));
+    }
+    const QStringList parts = {box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// A message box that ignores Esc and its close box when it has no answer for them. The copy key puts its
+/// contents on the clipboard and leaves it open.
 class PromptBox final : public QMessageBox
 {
 public:
@@ -127,6 +145,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Qt copies the contents of a message box by itself only on Windows.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText(*this));
+            return;
+        }
         if (!m_escapable && event->matches(QKeySequence::Cancel))
             return;
         QMessageBox::keyPressEvent(event);
